When an application folder holds several .desktop files, its icon comes from the first one by name. If that file is a helper entry with no icon, the application ends up with its property list's icon or a generic one, even when the next .desktop file names the right icon. If the helper does have an icon, that icon stands for the whole application.

The search should go on to the folder's other .desktop files when one has no usable icon. Entries marked NoDisplay=true or Hidden=true should supply the icon only when no other .desktop file there can. Folders with a single .desktop file should keep the icon they get today.

For a folder, sourceForApplication asks firstDesktopFile for one path and passes the icon from that file to sourceForDesktopIcon. The paths are collected in a std::set and only *found.begin() is returned, so name order alone decides which entry speaks for the application. If that entry yields nothing, found stays empty and the next thing asked is infoPlistIconFile. The other .desktop files in the folder are never opened.

Name order is stable, but it is a poor guide to which entry is the main one. Applications that register a link handler or a settings helper often ship a second .desktop file named after the first with a suffix. A hyphen sorts before a dot, so tool-handler.desktop comes ahead of tool.desktop and the helper wins. Such helpers usually carry NoDisplay=true, which is how a desktop entry says that menus should leave it out, and Hidden=true asks for no less.

Take a folder with those two files, where tool-handler.desktop has NoDisplay=true and no Icon line, and tool.desktop has Icon=tool. Today desktopEntryIcon returns an empty string for the handler and sourceForDesktopIcon returns nothing. Without an icon file named in a property list, the result is then only the generic application names. With the new lookup the handler gives no source, the loop moves on to tool.desktop, and the source carries the icon named tool, either as an image beside the file or as a theme name.

Now give the handler Icon=tool-link as well. Today that icon represents the application, because its file sorts first. In the new sourceForDesktopFolder the handler's source is only kept as a fallback, and tool.desktop, which is not marked, returns its own source as soon as it is reached. If tool.desktop had no usable icon, the loop would end and the fallback would be returned, so a folder made up of marked entries alone still gets an icon from the first of them that has a usable one.

One alternative is to keep picking a single file and merely prefer an unmarked one. That would still stop at a main entry that lacks an Icon line or names an image that is missing, so it solves half of the problem. Skipping marked entries outright is simpler too, but it would take away the icon from folders whose only .desktop file is marked, and those get one today. Trying the files in order with a fallback covers both cases in one pass, and sorting still settles ties between entries of the same standing.

The parser has to change for this, since desktopEntryIcon returns at the first Icon line and NoDisplay may well come after it. readDesktopEntry reads on and returns both facts in a small struct. Once several keys matter, matching the prefix "Icon" and then stepping over spaces no longer scales, so I split each line at the first equals sign and strip the spaces that end the key. "Icon = foo" still gives foo, while "IconTheme=" and "Icon[de]=" still fail to match because the whole key is compared.

Reading further must not alter which icon a file gives. The first Icon line still counts, even when its value is empty, which is why the field is an optional and not a plain string tested for emptiness. The size limit needs care as well: today a file larger than kDesktopFileLimit still yields an Icon line found before the limit, because the function has already returned by then. Returning an empty result at the limit would now throw that icon away, so the loop breaks there and returns what it has gathered. A NoDisplay line past the limit goes unnoticed, which seems harmless for a file of that size.

There is one visible shift in precedence. A bundle whose first .desktop file is useless, but which also has a property list icon, now takes the icon of a later .desktop file if one has it. That agrees with the order the function already follows, .desktop files before the property list. A bare name that matches no file beside the entry is probably handed to the theme without checking that the theme has it, so such an entry counts as usable and ends the search; I leave that rule alone.

The extra cost is small. The loop stops at the first unmarked entry with a usable icon, and each file is read only up to about the existing limit. Once a fallback is held, a further marked entry is still parsed, because its mark has to be read, but its icon is not looked up. Callers such as the uninstall list go through IconCache, so this work stays off the paint path and happens on a resolution, not on each repaint.

A test should build a folder with two entries and check resolveIconSource in four cases: a first file without an icon, a marked first file with its own icon, marked files only, and a marked file beside an unmarked one whose icon is unusable. It should also place NoDisplay=true both before and after the Icon line, and include a request for a .desktop file by its own path, where the mark must make no difference.

@@ -95,8 +95,15 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-// The value of "Icon=" in the [Desktop Entry] group, trimmed; empty when there is none.
-std::string desktopEntryIcon(const std::string& desktopFile) {
+// What the [Desktop Entry] group of a .desktop file says about its icon.
+struct DesktopEntry {
+    std::optional<std::string> icon;  // the value of the first "Icon=", trimmed
+    bool leftOutOfMenus = false;      // "NoDisplay=true" or "Hidden=true", as for a link handler
+};
+
+// Reads on past the Icon line, since the keys may stand in any order.
+DesktopEntry readDesktopEntry(const std::string& desktopFile) {
+    DesktopEntry entry;
     std::ifstream in(desktopFile, std::ios::binary);
     std::string line;
     bool inEntry = false;
@@ -106,7 +113,7 @@
         // consumed. An Icon line that ends beyond the limit is not used.
         read += static_cast<std::streamsize>(line.size()) + 1;
         if (read > kDesktopFileLimit)
-            return {};
+            break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[') {
@@ -115,18 +122,21 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.rfind("Icon", 0) != 0)
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
             continue;
-        // Spaces may stand before the equals sign: for "Icon = foo" the position moves from 4 to
-        // 5, finds "=", and the rest is trimmed to "foo".
-        std::size_t at = 4;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at >= line.size() || line[at] != '=')
-            continue;  // "IconTheme=", "Icon[de]=" and the like
-        return trimmingWhitespace(std::string_view(line).substr(at + 1));
-    }
-    return {};
+        // Spaces may stand before the equals sign: "Icon = foo" gives "Icon" and "foo". The whole
+        // key is compared, so "IconTheme=", "Icon[de]=" and the like are passed over.
+        std::string key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ')
+            key.pop_back();
+        const std::string value = trimmingWhitespace(std::string_view(line).substr(equals + 1));
+        if (key == "Icon" && !entry.icon)
+            entry.icon = value;
+        else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
+            entry.leftOutOfMenus = true;
+    }
+    return entry;
 }
 
 // An icon a .desktop file names: an absolute image path, an image beside the file under
@@ -159,7 +169,7 @@
     return source;
 }
 
-std::optional<std::string> firstDesktopFile(const std::string& folder) {
+std::set<std::string> desktopFiles(const std::string& folder) {
     std::set<std::string> found;  // sorted, so the choice does not hang on the listing order
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
@@ -170,9 +180,24 @@
             isRegularFile(entry.path().string()))
             found.insert(entry.path().string());
     }
-    if (found.empty())
-        return std::nullopt;
-    return *found.begin();
+    return found;
+}
+
+// The first usable icon among the folder's .desktop files. One from an entry that menus leave out
+// serves only when no other entry has any.
+std::optional<IconSource> sourceForDesktopFolder(const std::string& folder) {
+    std::optional<IconSource> fallback;
+    for (const std::string& file : desktopFiles(folder)) {
+        const DesktopEntry entry = readDesktopEntry(file);
+        if (entry.leftOutOfMenus && fallback)
+            continue;
+        auto source = sourceForDesktopIcon(entry.icon.value_or(""), folder);
+        if (source && !entry.leftOutOfMenus)
+            return source;
+        if (source)
+            fallback = std::move(source);
+    }
+    return fallback;
 }
 
 // CFBundleIconFile in Contents/Resources, ".icns" added when it names no extension.
@@ -195,17 +220,17 @@
     return std::nullopt;
 }
 
-// Tries a .desktop file first, either the path itself or the first one inside the folder, and then
-// the bundle's property list. A .desktop file without a usable icon does not end the search, as
+// Tries .desktop files first, either the path itself or those inside the folder, and then the
+// bundle's property list. A .desktop file without a usable icon does not end the search, as
 // sourceForDesktopIcon then returns nothing.
 IconSource sourceForApplication(const std::string& bundlePath) {
     const FileURL bundle(bundlePath);
     std::optional<IconSource> found;
     if (isRegularFile(bundle.path()) && bundle.pathExtension() == "desktop") {
-        found = sourceForDesktopIcon(desktopEntryIcon(bundle.path()),
+        found = sourceForDesktopIcon(readDesktopEntry(bundle.path()).icon.value_or(""),
                                      bundle.deletingLastPathComponent().path());
-    } else if (const auto desktopFile = firstDesktopFile(bundle.path())) {
-        found = sourceForDesktopIcon(desktopEntryIcon(*desktopFile), bundle.path());
+    } else {
+        found = sourceForDesktopFolder(bundle.path());
     }
     if (!found) {
         if (const auto iconFile = infoPlistIconFile(bundle.path())) {
